Recognising the driver reference goes through the shared state record on each check, including those made on the IO thread in real time. Make this check cheaper so that it adds less work to an IO cycle, while hosts see the same references accepted and refused as today.

isOurDriver answers a simple question in a roundabout way. It tests the argument for null, calls driverState() and loads driverRef from the record before it can compare. DoIOOperation and GetZeroTimeStamp run on the IO thread, and their entries probably make this check before doing their own work, so the cost recurs in each cycle. In the record, driverRef also sits next to the atomics host, refCount and ioClientCount, so a reference count change on another thread can probably evict the cache line that the check reads.

Once set, the value being looked up never varies. The factory is what sets driverRef, and it stores the address of gInterfacePointer, an object with static storage. I can therefore compare the argument with that address directly, which needs neither a call nor a load from the record. The alternative is to fetch the record once in each IO entry and hand it to the check, but that would change several entries and still read driverRef. Because gInterfacePointer is defined further down, after the functions that its table points to, the check needs an extern declaration ahead of it. Inside the unnamed namespace, that declaration keeps internal linkage.

The null test exists because driverRef may still be null before Create, so a null argument would match it. The address of gInterfacePointer is never null, so the separate test becomes unnecessary. With nullptr before Create, the present code returns false through the null test, and the new comparison returns false by itself. With the reference that Create returned, both give true, but the new code does so without touching the record. The one theoretical difference is the real address arriving before Create, and a host has no way to hold it by then.

The overview comment says that the entries recognise the driver by the reference stored in the record, so it has to change too. A test should pin down that a null and a foreign reference get kBadObjectError, and that the reference from Create is accepted.

@@ -13,9 +13,9 @@
 // returns the address of gInterfacePointer, through which the host reaches the functions in
 // gInterface. A harness that wants its own platform calls QuavermintDriver_InstallPlatform before
 // the first successful Create, because the clock is set up from the platform there. The entries
-// share the one record from driverState() and recognise the driver by the reference Create stored
-// in it. Property calls go on to the property and settings code, IO calls to startIO, stopIO,
-// zeroTimeStamp and fillInput.
+// share the one record from driverState() and recognise the driver by the address of
+// gInterfacePointer, without looking into the record. Property calls go on to the property and
+// settings code, IO calls to startIO, stopIO, zeroTimeStamp and fillInput.
 #define QM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace quavermint::driver {
@@ -23,9 +23,14 @@
 
 using namespace host;
 
-// The null test matters before Create has run: driverRef may still be null then, and a null
-// argument would otherwise match it.
-bool isOurDriver(DriverRef driver) { return driver != nullptr && driver == driverState().driverRef; }
+// Defined with the function table below; declared here because its address is the driver reference.
+extern DriverInterface* gInterfacePointer;
+
+// Also runs on the IO thread, so it compares with a fixed address and leaves the state record
+// alone: no call, and no load from memory that other threads write to. The address is never null,
+// so a null argument is refused without a test of its own. A host first learns the address from
+// Create, so no valid reference can arrive before Create has run.
+bool isOurDriver(DriverRef driver) { return driver == &gInterfacePointer; }
 
 // A successful query counts as a new reference, which the caller gives back through release. Both
 // accepted UUIDs lead to the same pointer; for others the output is cleared, so the caller holds
